The channel demo writes text that says "Channels carry text and raw data" and "one line at a time or in blocks", yet it opens its channel for text only, so a reader never sees raw data or block transfers. After the text part, the demo should also write a small set of binary values through a raw channel, read them back block by block with their positions, including a shorter last block, and replace one value in place without changing the file's length. The text part should print what it prints today, and no temporary files should remain after a normal run.

The demo promises more than it does. The strings in `lines` say that channels carry text and raw data, one line at a time or in blocks, but `demo_open` always hands `xDevData_Open` the flags `xDevData_read | xDevData_write | xDevData_text`. Every channel opened here is therefore a text channel. Someone who reads the demo to learn how to move binary records finds no example of it.

The cause is the fixed mode inside `demo_open`. The rest of the function is independent of the mode: it opens the file, makes the channel, fetches its device table and makes the name. I therefore let the caller supply the mode and keep read and write access fixed. The text caller passes `xDevData_text`, which yields the same flag value as today: 1, 2 and 8 combine to 11. The raw caller passes `xDevData_raw`, which gives 1, 2 and 16, so 19.

I considered opening one channel with both text and raw flags and running the raw transfers on the existing file. The interface has a result for refused mixed operations, `ChanConsts_noMixedOperations`, so such an open can fail depending on the file layer's settings. It would also blend binary values into a file that the demo treats as lines. A separate raw channel on its own file avoids both problems and shows the usual way to use the device.

The two channels cannot be open at once without more work, because `demo_open` stores the device table in the single variable `demo_table`. A second open would overwrite the first table, and closing the first channel would then act on the wrong one. Running the raw part strictly after the text channel is closed respects that limit, so I keep the variable as it is rather than passing tables around.

Both parts need the same closing sequence: `xDevData_Close` on the table, `KRT_fClose` on the file, then `IOLink_UnMakeChan` with the device's id. Today that sequence sits inline at the end of `demo_channels`. I move it into `demo_close`, next to `demo_open`, and keep its order. The comment about the order moves with it, since that is where a reader will look for it.

The raw data is ten `uint32_t` values, 40 bytes in all. The first two are 10 and 13, the codes of line feed and carriage return. On a text channel a byte of 10 is a line mark, whereas on a raw channel it should be plain data, so these values make the difference between the modes visible. The values are written and read on the same machine, so byte order does not affect what is printed.

Reading uses a block of four values, 16 bytes, which does not divide 40 evenly. The first read starts at 0 and gives 10, 13, 255 and 256. The second starts at 16 and gives 1000, 4096, 65535 and 65536. The third starts at 32 and delivers 8 bytes, 1000000 and 4294967295. The next read delivers nothing, and the loop reports the end of input at 40. Under the present code none of this output exists, because nothing opens a raw channel.

The loop should stop when `IOChan_RawRead` reports a count of 0, rather than when the read result says `IOConsts_endOfInput`. The count is what decides whether there is anything to print, so a short final block is printed whatever result accompanies it. The number of values printed comes from that count divided by the size of one value, so the unused half of the last block is never shown as if it had been read.

Replacing a value in place is the other thing that fixed-size records allow and lines do not. The value at index 5 lies at byte 5 times 4, which is 20. Setting the position there with `xFilePos_CardToPos` and writing one value, 123456789, leaves the channel at 24 while the file still has 40 bytes. Reading again shows the second block as 1000, 123456789, 65535 and 65536, with the other two blocks as before. Each switch between writing and reading goes through `RndFile_SetPos`, because `demo_read_values` rewinds first.

The order of the clean-up matters. `rmdir` removes only an empty directory, so the raw file has to be unlinked before it. `demo_raw` unlinks its own file before returning, even when `demo_open` reports failure; if the file was never created, that `unlink` simply fails without effect. The text file is unlinked before `demo_raw` starts, so the directory is empty when `rmdir` runs. If the raw open fails, the part is skipped silently, just as `demo_channels` returns silently when the text open fails.

For `demo_channels` itself, its name and signature stay the same, so whatever runs the demos needs no change. What does change is the output: the raw lines follow the existing text lines. If some check compares the demo's whole output with a stored text, that text has to gain these lines. Whether such a check exists still has to be confirmed.

A test of the new part should pin down the three block positions 0, 16 and 32, the final 8-byte block and the end of input at 40. It should also check that after the replacement the position is 24, the length is still 40, and only the value at byte 20 differs. That covers the raw mode, the short read and positioned writing. Checking that the temporary directory is gone afterwards would cover the clean-up order.

@@ -1,7 +1,8 @@
 /* Demo of file channels, written as an ISO Modula-2 program uses them: a
  * file of the file layer made a channel of the file device, three lines
  * written and read back line by line through IOChan with their positions,
- * the file cut after its first line, and a device error caught. */
+ * the file cut after its first line, a device error caught, and a second
+ * file of raw values written, read back in blocks and altered in place. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +17,9 @@
 
 /* Returns nonzero only when the file opened and xDevData_Open reported ChanConsts_opened. The
    order is: file opened, channel made, its device table fetched, then the file opened on that
-   table. If KRT_fOpen fails, the function returns 0 before any channel exists. */
-static int demo_open(const char *path, IOChan_ChanId *cid, KRT_File *file) {
+   table. If KRT_fOpen fails, the function returns 0 before any channel exists. The mode is
+   xDevData_text or xDevData_raw: the kind of transfers the channel is opened for. */
+static int demo_open(const char *path, uint8_t mode, IOChan_ChanId *cid, KRT_File *file) {
   IOLink_DeviceId did;
   void *name;
   uint8_t res;
@@ -27,8 +29,17 @@
   demo_table = IOLink_DeviceTablePtrValue(*cid, did, IOChan_wrongDevice, "", 0);
   /* The length passed counts the terminating zero, so it is strlen + 1. */
   xDevData_MakeName(&name, path, (uint32_t)strlen(path) + 1, &res);
-  xDevData_Open(demo_table, *file, name, xDevData_read | xDevData_write | xDevData_text, 0, &res);
+  xDevData_Open(demo_table, *file, name, (uint8_t)(xDevData_read | xDevData_write | mode), 0, &res);
   return res == ChanConsts_opened;
+}
+
+/* Undoes demo_open. The device is closed before its file, and the channel is unmade afterwards. */
+static void demo_close(IOChan_ChanId *cid, KRT_File *file) {
+  IOLink_DeviceId did;
+  xDevData_Close(demo_table);
+  KRT_fClose(file);
+  xDevData_GetDID(&did);
+  IOLink_UnMakeChan(did, cid);
 }
 
 static long demo_pos(IOChan_ChanId cid) {
@@ -58,6 +69,49 @@
   printf("    end of input at %ld\n", demo_pos(cid));
 }
 
+/* Rewinds, then reads four values at a time and prints each block with its position. The last
+   block may be shorter; a read that delivers nothing ends the loop. */
+static void demo_read_values(IOChan_ChanId cid) {
+  uint32_t block[4], n;
+  RndFile_SetPos(cid, RndFile_StartPos(cid));
+  for (;;) {
+    long at = demo_pos(cid);
+    IOChan_RawRead(cid, block, sizeof block, &n);
+    if (n == 0) break;
+    printf("    at %3ld: %2u bytes:", at, (unsigned)n);
+    for (uint32_t i = 0; i < n / sizeof block[0]; i++) printf(" %u", (unsigned)block[i]);
+    printf("\n");
+  }
+  printf("    end of input at %ld\n", demo_pos(cid));
+}
+
+/* The raw part, on a file of its own in dir. It uses demo_table again, so the text channel must be
+   closed before. */
+static void demo_raw(const char *dir) {
+  /* 10 and 13 are the codes of line ends; on a raw channel they are data like any other. */
+  static const uint32_t values[] = {10,   13,    255,   256,     1000,
+                                    4096, 65535, 65536, 1000000, 4294967295u};
+  const uint32_t replacement = 123456789;
+  char path[64];
+  IOChan_ChanId cid;
+  KRT_File file;
+  snprintf(path, sizeof path, "%s/values.bin", dir);
+  if (demo_open(path, xDevData_raw, &cid, &file)) {
+    IOChan_RawWrite(cid, values, sizeof values);
+    printf("  a raw channel: wrote %u bytes, reading them back in blocks:\n",
+           (unsigned)sizeof values);
+    demo_read_values(cid);
+    /* Values have a fixed size, so the one at index 5 is found by its position alone. */
+    RndFile_SetPos(cid, xFilePos_CardToPos(5 * (uint32_t)sizeof values[0]));
+    IOChan_RawWrite(cid, &replacement, sizeof replacement);
+    printf("  replaced one value in place, now at %ld of %ld bytes:\n", demo_pos(cid),
+           (long)RndFile_EndPos(cid).low);
+    demo_read_values(cid);
+    demo_close(&cid, &file);
+  }
+  unlink(path);
+}
+
 void demo_channels(void) {
   static const char *const lines[] = {"Channels carry text and raw data,",
                                       "one line at a time or in blocks,",
@@ -75,7 +129,7 @@
   /* mkdtemp fills in the XXXXXX. If that fails, nothing has been created and the demo returns. */
   if (mkdtemp(dir) == NULL) return;
   snprintf(path, sizeof path, "%s/lines.txt", dir);
-  if (!demo_open(path, &cid, &file)) return;
+  if (!demo_open(path, xDevData_text, &cid, &file)) return;
   IOChan_GetName(cid, name, sizeof name);
   printf("  channel %u on %s\n", (unsigned)cid, name);
   for (int i = 0; i < 3; i++) {
@@ -111,13 +165,9 @@
   }
   KRT_XREMOVE();
 
-  /* The device is closed before its file, and the channel is unmade afterwards. The file is
-     unlinked before rmdir, which only removes an empty directory. */
-  xDevData_Close(demo_table);
-  KRT_fClose(&file);
-  IOLink_DeviceId did;
-  xDevData_GetDID(&did);
-  IOLink_UnMakeChan(did, &cid);
+  demo_close(&cid, &file);
   unlink(path);
+  demo_raw(dir);
+  /* Both files are unlinked by now: rmdir only removes an empty directory. */
   rmdir(dir);
 }
